The socket waits on Windows do not keep reliably to the time limit they are given. A negative limit, which means the time is already up, makes the single-socket and connect waits fail with an error, while the wait on a listener plus streams blocks without end. Very long limits go wrong in that wait too. An interrupted wait fails outright, and accept() reports an error or gives up early when a pending connection vanishes. Waits should last for the time given, treat a negative limit as zero and carry on after an interruption; accept() should use its remaining time.

The waits here are built in three separate ways. wait_one() fills fd_sets and a timeval for one socket, tcp_connect() does nearly the same by hand for its write and exception sets, and wait_any_readable() hands its limit to WSAPoll(). Each of them converts std::chrono::milliseconds into the system's own form independently, and each makes just one call. The faults come from those conversions and from the assumption that one call is always the whole wait.

A negative limit shows the disagreement best. A caller that works out its remaining time by subtraction can easily arrive at -5 ms. In wait_one() that gives tv_sec 0 and tv_usec -5000, which select() rejects as an invalid argument, so the caller gets error text instead of a time-out. tcp_connect() has the same arithmetic and the same result once a connect is under way. In wait_any_readable() the same -5 reaches WSAPoll(), where a negative value means to wait indefinitely.

The declared contract is that these functions wait at most the given time, so the sensible reading of -5 ms is a limit that is used up. With the new lines the time left comes out as 0 for it. select() and WSAPoll() then take one look without blocking, and if nothing is ready the result is an ordinary time-out. For tcp_connect() that means "connection timed out" rather than a complaint about an invalid argument, unless the connection is already complete at that first look.

Long limits fail in a different way. WSAPoll() takes an INT, and the cast from timeout.count() drops the upper bits. Thirty days is 2592000000 ms, which becomes -1702967296 and therefore an endless wait. Fifty days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. The timeval in the select() calls counts seconds in a 32-bit long, so it goes wrong only for far longer limits, but the kind of narrowing is the same.

Clamping each value at its cast would cure the negative case, but it would turn a long limit into a shorter one without telling the caller. I prefer to cap what one system call gets and to repeat the call while time remains. An hour per call fits comfortably in both the INT and the long, and waking up once an hour costs nothing worth counting. Thirty days then becomes a series of one-hour waits that end early as soon as a socket is ready.

Repeating calls needs a record of how much time has gone by. A small TimeLimit class notes the start on steady_clock, so that a change of the system's date does not stretch or cut a wait. It stores the start and the length separately instead of a single deadline, because adding a very large number of milliseconds to the current time could overflow. Its left() rounds the time spent down to whole milliseconds, which means it can overstate the rest by less than one millisecond but does not declare the limit over too soon.

The loop itself goes into one helper, wait_within(), which takes the system call as a callable. It passes on a positive count, returns 0 when the limit is used up, and turns a real failure into err_text(). The time left is checked after the call and not before it, so a zero limit still gets its one look at the socket. That matters for accept(), because the control server calls it with 0 ms and must still receive a connection that is already waiting.

The same loop is the natural place for WSAEINTR. The present waits convert any SOCKET_ERROR into error text, although the contract of read_some() describes an interrupted wait as a time-out and not as a failure. With the helper, an interrupted select() or WSAPoll() goes round again with the time that is left. If the limit has meanwhile run out, the result is a time-out. Other error codes still come back as text straight away.

I keep select() for single sockets and WSAPoll() for the group. The comment above wait_one() says that WSAPoll() does not report failed connects on older systems, so moving everything to it would put tcp_connect() at risk. Moving the group wait to select() would bring in the fixed capacity of fd_set. A shared loop around two different calls gives the same time behaviour without either drawback.

For tcp_connect() to use wait_one(), it has to know whether the exception set fired, since that is how Winsock reports a failed connect. wait_one() therefore returns a distinct positive value, WOKEN_BY_EXCEPTION, in that case. Its value is 2, which cannot be confused with an ordinary wake-up: select() can count to 2 here only when both sets contain the socket, and then the exception set has fired anyway. wait_for() still treats any positive value as ready, and tcp_connect() tests for the special one where it has FD_ISSET today, so SO_ERROR and the fallback to WSAECONNREFUSED keep their roles.

accept() has a related gap. Its comment says that a connection vanishing between the wait and the accept is treated like a time-out, but the condition below it covers WSAEWOULDBLOCK and WSAEINTR alone. Winsock documents WSAECONNRESET for a connection that the peer terminates before it is accepted, and that code is returned as an error, as though the listener were at fault. Even in the two covered cases, a call such as accept(5s) returns an empty stream at once, although almost all of the five seconds may remain.

So accept() gets its own TimeLimit and loops. Suppose a client is reset one second into accept(5s). Today the caller gets either an error or an empty stream after about one second. With the new lines the function waits for about four more seconds and returns the next client if one arrives. With a limit of 0 ms a vanished connection still gives an empty stream after a single attempt, because no time is left, so a server that merely looks in cannot be held up here.

In wait_any_readable() I return as soon as the count is 0, before looking at revents. After an interrupted call the contents of revents are not something I want to rely on, and the flags have been cleared beforehand, so returning there leaves nothing marked. One thing still has to be checked: no caller should be passing a negative limit to ask for an endless wait. The contract speaks of waiting at most the given time, so such a use is improbable, but it would now return at once.

Tests should use a loopback listener. With -5 ms, wait_any_readable() should succeed with nothing marked, and accept() should return an empty stream, not an error. With 0 ms and a client already waiting, accept() should return that client. An idle wait of, say, 50 ms should not end before 50 ms have passed on steady_clock. A client that resets its connection before the accept is harder to pin down, since Winsock may hand over the dead socket instead, so that test should insist only that accept() gives no error.

@@ -33,9 +33,44 @@
 
 SOCKET sock(std::intptr_t h) { return static_cast<SOCKET>(h); }
 
-// 1 ready, 0 time-out, -1 error (code in err). select() copes with failed connects, which
-// WSAPoll does not report on older systems.
-int wait_one(std::intptr_t h, bool write, std::chrono::milliseconds timeout, int& err) {
+// The most that one select() or WSAPoll() call is given; it fits the 32-bit counts of both.
+constexpr std::chrono::milliseconds LONGEST_CALL = std::chrono::hours(1);
+
+// A caller's time limit, counted from construction; a negative one is already used up. Start and
+// length are kept apart because their sum could overflow.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  std::chrono::milliseconds left() const {
+    // The time spent is rounded down, so that no wait ends early.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Repeats `once`, a single system call that gets a part of the time left, until it returns a
+// positive count, which is passed on, or the limit is used up, which gives 0. An interrupted call
+// is repeated as well.
+template <typename Once>
+std::expected<int, std::string> wait_within(const TimeLimit& limit, Once once) {
+  for (;;) {
+    int n = once(std::min<std::chrono::milliseconds>(limit.left(), LONGEST_CALL));
+    if (n > 0) return n;
+    int e = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (e != 0 && e != WSAEINTR) return std::unexpected(err_text(e));
+    if (limit.left().count() == 0) return 0;
+  }
+}
+
+constexpr int WOKEN_BY_EXCEPTION = 2;
+
+// One select() call: 1 ready, WOKEN_BY_EXCEPTION, 0 time-out, or SOCKET_ERROR. select() copes with
+// failed connects, which WSAPoll does not report on older systems.
+int wait_one(std::intptr_t h, bool write, std::chrono::milliseconds timeout) {
   fd_set rs, ws, es;
   FD_ZERO(&rs);
   FD_ZERO(&ws);
@@ -48,20 +83,15 @@
   // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
   int r = select(0, &rs, &ws, &es, &tv);
-  if (r == SOCKET_ERROR) {
-    err = WSAGetLastError();
-    return -1;
-  }
+  return r > 0 && FD_ISSET(sock(h), &es) ? WOKEN_BY_EXCEPTION : r;
+}
+
+std::expected<bool, std::string> wait_for(std::intptr_t h, bool write, std::chrono::milliseconds timeout) {
+  auto r = wait_within(TimeLimit(timeout), [&](std::chrono::milliseconds part) { return wait_one(h, write, part); });
+  if (!r) return std::unexpected(r.error());
   // An exception also counts as ready; the caller then meets the actual error in its next call on
   // the socket.
-  return r > 0 ? 1 : 0;
-}
-
-std::expected<bool, std::string> wait_for(std::intptr_t h, bool write, std::chrono::milliseconds timeout) {
-  int err = 0;
-  int r = wait_one(h, write, timeout, err);
-  if (r < 0) return std::unexpected(err_text(err));
-  return r > 0;
+  return *r > 0;
 }
 
 // The outcome of one recv or send: an interrupted call counts as would-block.
@@ -153,25 +183,17 @@
   int e = WSAGetLastError();
   // WSAEWOULDBLOCK is the normal answer here and means that the connect is under way.
   if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return std::unexpected(err_text(e));
-  fd_set ws, es;
-  FD_ZERO(&ws);
-  FD_ZERO(&es);
-  // Success shows up in the write set and failure in the exception set, so both are needed to wake
-  // on either outcome.
-  FD_SET(*s0, &ws);
-  FD_SET(*s0, &es);
-  timeval tv;
-  tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-  int r = select(0, nullptr, &ws, &es, &tv);
-  if (r == SOCKET_ERROR) return std::unexpected(err_text(WSAGetLastError()));
-  if (r == 0) return std::unexpected(std::string("connection timed out"));
+  // Success shows up in the write set and failure in the exception set; wait_one() watches both.
+  auto r = wait_within(TimeLimit(timeout),
+                       [&](std::chrono::milliseconds part) { return wait_one(s.native(), true, part); });
+  if (!r) return std::unexpected(r.error());
+  if (*r == 0) return std::unexpected(std::string("connection timed out"));
   int soerr = 0;
   int sl = sizeof soerr;
   getsockopt(*s0, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &sl);
   // Being woken is not yet success. SO_ERROR gives the cause of a failure; if the exception set
   // fires without one, the connection is reported as refused.
-  if (FD_ISSET(*s0, &es) || soerr != 0) return std::unexpected(err_text(soerr ? soerr : WSAECONNREFUSED));
+  if (*r == WOKEN_BY_EXCEPTION || soerr != 0) return std::unexpected(err_text(soerr ? soerr : WSAECONNREFUSED));
   return s;
 }
 
@@ -183,16 +205,19 @@
 // Has three outcomes: a connected stream, an error, or an empty TcpStream when nobody connected in
 // time. Callers must check for the empty one before using it.
 std::expected<TcpStream, std::string> TcpListener::accept(std::chrono::milliseconds timeout) {
-  auto ready = wait_for(handle_, false, timeout);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return TcpStream{};
-  SOCKET s = ::accept(sock(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
+  const TimeLimit limit(timeout);
+  SOCKET s = INVALID_SOCKET;
+  for (;;) {
+    auto ready = wait_for(handle_, false, limit.left());
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return TcpStream{};
+    s = ::accept(sock(handle_), nullptr, nullptr);
+    if (s != INVALID_SOCKET) break;
     int e = WSAGetLastError();
-    // The waiting connection can vanish between the wait and the accept; that is treated like a
-    // time-out.
-    if (e == WSAEWOULDBLOCK || e == WSAEINTR) return TcpStream{};
-    return std::unexpected(err_text(e));
+    // The waiting connection can vanish between the wait and the accept, which may show as a
+    // reset; the time left then goes to the next connection.
+    if (e != WSAEWOULDBLOCK && e != WSAEINTR && e != WSAECONNRESET) return std::unexpected(err_text(e));
+    if (limit.left().count() == 0) return TcpStream{};
   }
   // accept() has no flag against inheritance as WSASocketW has, so it is removed here, and the
   // other options of an outgoing stream are set by hand.
@@ -249,10 +274,14 @@
   // ready.
   listener_ready = false;
   for (bool& r : ready) r = false;
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count()));
-  if (n == SOCKET_ERROR) return std::unexpected(err_text(WSAGetLastError()));
+  auto n = wait_within(TimeLimit(timeout), [&](std::chrono::milliseconds part) {
+    return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(part.count()));
+  });
+  if (!n) return std::unexpected(n.error());
+  // On a time-out nothing is marked.
+  if (*n == 0) return {};
   // Any event counts, including hang-up and error, so that the next accept or recv brings the
-  // condition to light. On a time-out every revents is 0 and nothing is marked.
+  // condition to light.
   listener_ready = fds[0].revents != 0;
   // Stops at the shorter span: with 3 streams and 2 flags, the third stream is polled but its
   // result is not stored.
